The spool tests make a write to a spool file fail with one error only, the device error. The likelier failure on a real machine, a disk that fills up while a job is printing, is not covered. Let the tests of failed spool lines cover a full disk as well as a device error, and check that the job ends as one without failures does. Two cases are also not pinned directly: a line that fails at a page break before its file is full, and what lies on disk between a line given up on and the same line given again.

These tests exist for one promise: a spool line that fails and is given again leaves the same files as a job in which nothing failed. Today they check that promise with a single kind of failure. Each `FailWrite` call on a spool file passes a file and a write number and leaves the error to its default, which is `EIO`. The one direct check on the result of `SpoolLine` accordingly expects `DosError::DeviceIO`.

A full disk is a different error on the host, `ENOSPC`, and a different number for the program, `DosError::DiskFull`. `SpoolLine` is documented to hand file errors back as their number, and `PrintLine` to take any of them as "not ready". If some step treated 61 differently from 57, none of these tests would notice. A spool job writes up to hundreds of pages to a disk, so a full disk is probably the commonest way for it to fail.

I want the error to be a value that the tests loop over. A small table, `kWriteErrors`, holds the errno to inject, the DOS error it must become and a name for the trace. Keeping the errno and the DOS number in one row means that no test can inject one error and expect the other. The device error is the first row, so the checks made today remain.

Another way would be the `DiskFull()` rule that the fault class inherits. It makes every later `Pwrite` fail until it is cleared, on whichever file the write lands. These tests need one chosen write to one chosen file to fail and the next attempt to succeed. `FailWrite` already takes the errno as its third argument, so it fits without any change to the fixture.

The first test to widen is the one where the line fails after its file was full. Its `run` lambda takes only `failure`, and the check on `SpoolLine` is fixed to `DeviceIO`. I give `run` an error that defaults to the first row, so `run(0)` still reads as the clean run, and I compare the result with `error.dos`. The two comparisons, with the line given again and with the next line, then run for both rows.

As an example, take `failure` equal to 1. Today write 1 to `_PARS001.002` fails with `EIO`, the check expects 57, and the two files are compared with `clean`. With the table the same case runs first as before, and then with `ENOSPC`, where the check expects 61 and the files must again equal the same `clean` string. `FieldText` must be `_PARS001.002` in both runs.

That test fails a line only once its file is full. The simpler case, a line that fails at an ordinary page break, deserves its own check at the level of `SpoolLine`, because there the whole line has to be undone. A line with two page breaks makes the point. If the second header write fails, the first has already moved the page on, and the line given again must not number its pages from there.

For the line `"a\r\n\x0c" "b\r\n\x0c" "c"` in a job that starts at page 1, a clean run ends with the marker `@T #000003_066` followed by `c`, and the page in the header is 3. A state that kept the first page break of the failed attempt would give a higher page number on the second attempt. I pin those two facts on the clean run, so that a mistake common to both runs cannot hide behind the comparison. Then I compare the runs that fail at the first and at the second break with it.

The write number needs some care, because `FailWrite` counts from the moment the fault object was made and not from the call. I therefore add the failing position to `Writes("_PARS001.001")` as it stands after `StartJob`. The test then does not rest on whether starting the job writes anything.

In the long driver test the error belongs in `FailPoint`, beside the file and the write number. The points of both spool files are filled in once for each row of the table. For `_PARS001.001` that turns the 14 listed writes into 28 points, and each is run with and without giving up, so 56 jobs instead of 28. The trace names the error, since otherwise two failures at the same write would look alike.

I leave the `~RC*` points with the device error. They are writes of the delivery's copy, and the comment there says that a failed copy pauses on its own and that no line waits. `CopyFile` reports a full disk as a result of its own, and how the delivery's pause goes in that case would still have to be checked. The purpose here is the spool line, so the comment on the points says which errors strike which files.

The test of a failing job end has a body that needs only one different argument. I turn that body into a function that takes the error, and the test of the same name calls it for each row, which avoids indenting it all again. Its check on `Seconds()` stays as it is. The virtual clock counts from 1970, so that line says little about the length of the wait, but tightening it means knowing the exact wait, and that is a separate question.

The last case is the moment between giving up and trying again. The long test compares only the end of the job, so a line half written at the first attempt and somehow mended later would pass. With `{Wait 1}{Esc}` and a failure at write 0, the call must return `kNotReady`, the spool file must still be just its header, and the delivery folder must be empty. After the second call and the job end, the delivered file must hold `riga` exactly once.

For that test I keep the same local `print` lambda and the same opening calls as in the neighbouring driver tests. A shared helper would be tidier, but it would mean reworking tests that have nothing to do with the errors. The only new include is `<cerrno>`, for the two errno names. The printing code and the fixture stay untouched, because the documented behaviour already promises all of this, and these tests only hold it to that promise for a second kind of failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -17,6 +18,18 @@
 using testsupport::Header;
 using testsupport::Padded;
 using testsupport::Spooling;
+
+// The errors that a write to a spool file is made to fail with: what the
+// host gives, and the DOS error that the program is to see.
+struct WriteError {
+  int err;
+  DosError dos;
+  const char* name;
+};
+constexpr WriteError kWriteErrors[] = {
+    {EIO, DosError::DeviceIO, "device error"},
+    {ENOSPC, DosError::DiskFull, "disk full"},
+};
 
 TEST(SpoolLine, PageBreakPadsThePageAndWritesTheMarker) {
   Spooling f;
@@ -91,16 +104,16 @@
   // The 201st page break ends the first file; the header of the second
   // cannot be written at the next one. Whether the line comes again or the
   // caller goes on with the next one, the files are those of a clean run.
-  auto run = [](int failure) {
+  auto run = [](int failure, const WriteError& error = kWriteErrors[0]) {
     Spooling f;
     f.StartJob("    0", "066");
     for (int i = 1; i <= 200; ++i) f.Spool("p\x0c");
     std::string line = "a\x0c" "b\r\n\x0c" "c";
     std::string next = "d\r\n";
     if (failure > 0) {
-      f.faults.FailWrite("_PARS001.002", 1);  // after its header: the page's header
+      f.faults.FailWrite("_PARS001.002", 1, error.err);  // after its header: the page's header
       std::string tried = line;
-      EXPECT_EQ(SpoolLine(*f.h.lib, tried), static_cast<int>(DosError::DeviceIO));
+      EXPECT_EQ(SpoolLine(*f.h.lib, tried), static_cast<int>(error.dos));
       EXPECT_EQ(f.e.FieldText, "_PARS001.002");
     }
     if (failure != 2) f.Spool(line);
@@ -110,8 +123,39 @@
   };
   const std::string clean = run(0);
   EXPECT_NE(clean.find("|" + std::string(120, 'H') + "    2"), std::string::npos);
-  EXPECT_EQ(run(1), clean);  // the line again
-  EXPECT_EQ(run(2), clean);  // the next line
+  for (const WriteError& error : kWriteErrors) {
+    SCOPED_TRACE(error.name);
+    EXPECT_EQ(run(1, error), clean);  // the line again
+    EXPECT_EQ(run(2, error), clean);  // the next line
+  }
+}
+
+TEST(SpoolLine, ALineThatFailsAtAPageBreakIsSpooledAgainAsAtFirst) {
+  // Each page break writes the header. When that fails at the first or the
+  // second break of a line, the line given again starts from the page that
+  // was current before it.
+  const std::string line = "a\r\n\x0c" "b\r\n\x0c" "c";
+  auto run = [&line](int failingBreak, const WriteError& error = kWriteErrors[0]) {
+    Spooling f;
+    f.StartJob("    1", "066");
+    if (failingBreak > 0) {
+      const int soFar = static_cast<int>(f.faults.Writes("_PARS001.001"));
+      f.faults.FailWrite("_PARS001.001", soFar + failingBreak - 1, error.err);
+      std::string tried = line;
+      EXPECT_EQ(SpoolLine(*f.h.lib, tried), static_cast<int>(error.dos));
+    }
+    const std::string out = f.Spool(line);
+    f.files().CloseAll();
+    return out + "|" + f.c.Read("_PARS001.001");
+  };
+  const std::string clean = run(0);
+  EXPECT_NE(clean.find("@T #000003_066\nc|"), std::string::npos);
+  EXPECT_NE(clean.find("|" + std::string(120, 'H') + "    3"), std::string::npos);
+  for (const WriteError& error : kWriteErrors) {
+    SCOPED_TRACE(error.name);
+    EXPECT_EQ(run(1, error), clean);
+    EXPECT_EQ(run(2, error), clean);
+  }
 }
 
 // ---------------------------------------------------------------- delivery
@@ -232,23 +276,29 @@
   struct FailPoint {
     std::string file;
     std::uint64_t write;
+    WriteError error;
   };
   std::vector<FailPoint> points;
-  // The first line, headers of the first and later lines, the lines' own
-  // writes, the last headers before the full file and the end of that file;
-  // every write of the next file (its header, its headers, the rest of the
-  // line that filled the first, the job end); writes of the full file's copy.
-  for (std::uint64_t w : {0u, 1u, 2u, 50u, 51u, 52u, 100u, 152u, 153u, 154u, 180u, 202u, 203u, 204u})
-    points.push_back({"_PARS001.001", w});
-  for (std::uint64_t w = 0; w < nextWrites; ++w) points.push_back({"_PARS001.002", w});
-  for (std::uint64_t w : {std::uint64_t{0}, copyWrites / 2, copyWrites - 1}) points.push_back({"~RC*", w});
+  // With each error: the first line, headers of the first and later lines,
+  // the lines' own writes, the last headers before the full file and the end
+  // of that file; every write of the next file (its header, its headers, the
+  // rest of the line that filled the first, the job end). With a device
+  // error: writes of the full file's copy.
+  for (const WriteError& error : kWriteErrors) {
+    for (std::uint64_t w : {0u, 1u, 2u, 50u, 51u, 52u, 100u, 152u, 153u, 154u, 180u, 202u, 203u, 204u})
+      points.push_back({"_PARS001.001", w, error});
+    for (std::uint64_t w = 0; w < nextWrites; ++w) points.push_back({"_PARS001.002", w, error});
+  }
+  for (std::uint64_t w : {std::uint64_t{0}, copyWrites / 2, copyWrites - 1})
+    points.push_back({"~RC*", w, kWriteErrors[0]});
 
   for (const FailPoint& p : points) {
     for (const bool givesUp : {false, true}) {
-      SCOPED_TRACE(p.file + " write " + std::to_string(p.write) + (givesUp ? ", given up and given again" : ""));
+      SCOPED_TRACE(p.file + " write " + std::to_string(p.write) + ", " + p.error.name +
+                   (givesUp ? ", given up and given again" : ""));
       // Giving up: Esc a second into the wait of the failed line.
       Spooling f(givesUp ? "{Wait 1}{Esc}" : "");
-      f.faults.FailWrite(p.file, static_cast<int>(p.write));
+      f.faults.FailWrite(p.file, static_cast<int>(p.write), p.error.err);
       int givenAgain = 0;
       EXPECT_EQ(RunJob(f, &givenAgain), clean);
       // A copy that fails pauses on its own (Esc ends that pause): the
@@ -258,7 +308,8 @@
   }
 }
 
-TEST(PrintLine, AJobEndThatFailsIsPrintedAfterTheWaitAndDelivers) {
+// A job of two lines whose last one, the job end, fails once with the error.
+void RunJobWhoseEndFails(const WriteError& error) {
   Spooling f;
   f.c.Write("_PARS001.001", Header("    1", "066"));
   ASSERT_EQ(f.files().Open(10, "_PARS001.001", OpenSpec{FileMode::Append}), DosError::None);
@@ -274,7 +325,7 @@
   f.e.SpoolPath = "@_PARS001.001";
   print(printcmd::kJobStart, "");
   print(printcmd::kPrint, "riga\r\n");
-  f.faults.FailWrite("_PARS001.001", 1);
+  f.faults.FailWrite("_PARS001.001", 1, error.err);
   f.s.StatusCode = printstate::kJobEnd;
   print(printcmd::kPrint, "fine\r\n");
   EXPECT_GE(f.h.Seconds(), 3.0);  // the wait of "not ready"
@@ -285,5 +336,43 @@
   EXPECT_EQ(f.DeliveryColumns(), Padded("D:\\OUT\\"));
 }
 
+TEST(PrintLine, AJobEndThatFailsIsPrintedAfterTheWaitAndDelivers) {
+  for (const WriteError& error : kWriteErrors) {
+    SCOPED_TRACE(error.name);
+    RunJobWhoseEndFails(error);
+  }
+}
+
+TEST(PrintLine, ALineGivenUpOnIsInNoFileUntilItIsGivenAgain) {
+  for (const WriteError& error : kWriteErrors) {
+    SCOPED_TRACE(error.name);
+    Spooling f("{Wait 1}{Esc}");
+    f.c.Write("_PARS001.001", Header("    1", "066"));
+    ASSERT_EQ(f.files().Open(10, "_PARS001.001", OpenSpec{FileMode::Append}), DosError::None);
+    f.SetDeliveryColumns("D:\\OUT\\_PARS001.001");
+    f.e.FieldAuxText = "Lista";
+    auto print = [&](int command, std::string text) {
+      f.s.PrintCommand = static_cast<std::int16_t>(command);
+      f.e.PrintText = std::move(text);
+      PrintLine(*f.h.lib);
+    };
+    print(10, "");
+    print(-107, "");
+    f.e.SpoolPath = "@_PARS001.001";
+    print(printcmd::kJobStart, "");
+    f.faults.FailWrite("_PARS001.001", 0, error.err);
+    print(printcmd::kPrint, "riga\r\n");
+    EXPECT_EQ(f.s.StatusCode, printstate::kNotReady);
+    EXPECT_EQ(f.c.Read("_PARS001.001"), Header("    1", "066"));
+    EXPECT_EQ(Listing(f.d, "OUT", false), std::vector<std::string>{});
+    PrintLine(*f.h.lib);  // the line it left
+    EXPECT_NE(f.s.StatusCode, printstate::kNotReady);
+    f.s.StatusCode = printstate::kJobEnd;
+    print(printcmd::kPrint, "");
+    EXPECT_EQ(f.d.Read("OUT/_PART001.001"), Header("    1", "066") + "riga\n");
+    EXPECT_FALSE(std::filesystem::exists(f.c.path() / "_PARS001.001"));
+  }
+}
+
 }  // namespace
 }  // namespace kevul
